The posted queue also carries heap records with its messages, but the queue cases post only plain numbers. So nothing here would notice a record that leaks, arrives out of turn or goes to a handler expecting another type. Please cover records in these cases: their order among plain messages, and their freeing when the bound refuses them, when the handler does not take them, and when the window is destroyed before delivery. Also cover a record posted to the sample dialog from a worker thread. Workers hand over data this way, so a leak would grow unseen.

The queue cases are about what happens between a post and its delivery, yet what they post is a message number with plain integers. The window class they use, Counter, maps kMsg to count and remember wParam, and maps kMsg + 1 and kMsg + 2 to handlers that leave lParam unnamed. None of these three handlers would care whether lParam owned anything.

The message layer promises more than that. port::PostRecord sends a std::unique_ptr along with a message, the handler takes it with port::AdoptRecord, and a record whose post failed, whose window died or whose handler ignored it is freed. The program's own windows are written to this rule, so a fault in it would show as slow memory growth or as a double delete rather than as a wrong count.

To test ownership I need a record that can be observed. I choose a small struct, Tracked, which raises a static counter in its constructor and lowers it in its destructor. The counter is a std::atomic<int>, because records are made on worker threads and freed on the GUI thread. Copying is deleted, so each increment belongs to exactly one object and the counter cannot drift through an implicit copy.

The alternative would be to leave leaks to a sanitizer. That depends on how the tests are built, and it reports at the end of the process, not in the case that leaked. A counter also lets me assert intermediate states, for example that five records are alive while they wait in the queue, which a leak report cannot express.

Counter needs one more handler, for a message number of its own, kRecordMsg, which is kMsg + 3. It tries to adopt a Tracked. On success it stores the record's value in last, and otherwise it increments notAdopted. It then calls onMessage, as the kMsg handler does. Because both handlers write last before calling onMessage, one callback can log plain messages and records into one sequence.

For order, a worker posts the values 0 to 9, the even ones as plain messages and the odd ones as records. Before delivery, Tracked::alive must be 5. After RunPosted the log must read 0 to 9 in sequence and alive must be back at 0. If records went through a separate path that overtook or trailed the plain messages, the log would be grouped by kind and the comparison would fail.

The same case also covers a job that sends its next step as a record from inside the handler. Starting with the value 1, each call to QCoreApplication::sendPostedEvents should deliver one record, so last is 1, 2 and then 3. One record is alive after each of the first two passes and none after the third. This assumes that records and plain messages share one delivery path, which is probably so, since the layer's sink has a single post function that takes an optional record.

The bound case already leaves a window full: 100 posts are accepted and dropped has risen by 50. That is the right moment to offer a record. PostRecord must return false, alive must be 0 straight away because a failed post frees its record, and dropped must have risen by 51 in total. The later check that wnd.got is 100 still holds, because the refused record never reaches a handler, and even a delivered one would not touch got.

A record that is delivered but not adopted has two variants. In the first, the handler asks for the wrong type. I wrap a Tracked inside an unrelated struct, Boxed, so that the type differs while the counter still sees the object. The handler must get null, so notAdopted becomes 1. The record must still be alive while the handler runs and be gone afterwards. An unrelated type is safer here than a derived one, because nobody can argue that a derived record ought to match.

In the second variant the handler does not look at lParam. The existing kMsg + 1 handler does exactly that, so a record posted there raises changed to 1 and must then be freed. The reverse mistake matters as well: a plain message whose lParam happens to be the address of a Tracked on the stack is not a posted record. AdoptRecord has to return null for it, which takes notAdopted to 2 and leaves alive at 1 until the local object goes out of scope.

For destroyed windows, I post three records, destroy the window and run the queue. Counter starts with last at -1, and it must stay there, with alive back at 0. I keep the old handle in a local variable, because the window's own m_hWnd is released on destruction, and a further post to that stale handle must return false and free its record. A second window covers the harder timing, where the first record's handler destroys the window. There last must be 1, and the two records behind it must be freed without being handled.

The sample dialog has its own record message, WM_SAMPLE_RECORD, and collects the values it adopts. The dialog case already shows that PostMessage works from a worker thread, so posting a record with the value 17 from another worker fits right after it. After RunPosted, dlg.records must hold exactly 17. This checks the rule against a real dialog handler and a second record type, not only against the helper window written for these cases.

The fixture's TearDown already restores the bound and drains the queue, so it is the natural place for a general check that alive is 0 once draining is done. Any queue case that posts a record then gets the leak check without repeating it. The cost is that a real leak would also fail later queue cases in the same process, but the first failure still points at the culprit, and I prefer that to resetting the counter and hiding a late free.

Callbacks that capture locals need some care, since TearDown runs the queue after the test body has returned. The cases that use wnd.onMessage therefore set it back to nullptr at the end, while the second window's callback goes away with that window object. Every existing assertion stays as it is, and the opening comment of the file should name heap records among the queue's subjects, because it lists what the cases cover.

@@ -1,4 +1,4 @@
-// The posted queue (slices, bound, coalescing), the turn's share of sliced jobs, sends
+// The posted queue (slices, bound, coalescing, heap records), the turn's share of sliced jobs, sends
 // and window operations from other threads, registered names under foreign drags, and
 // the testing library's waits.
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 0x300;
+constexpr UINT kRecordMsg = kMsg + 3;  // lParam: a Tracked
+
+// A heap record that counts the ones alive, so that a case sees a record nobody freed.
+// Made on the posting thread, freed on the GUI thread.
+struct Tracked {
+    explicit Tracked(int v) : value(v) { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    int value;
+    static inline std::atomic<int> alive{0};
+};
+
+// A record of another type, counted the same way.
+struct Boxed {
+    explicit Boxed(int v) : inner(v) {}
+    Tracked inner;
+};
 
 class Counter : public CWnd {
 public:
@@ -38,10 +56,19 @@
             return 0;
         });
         MapMessage(kMsg + 2, [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); });
+        MapMessage(kRecordMsg, [this](WPARAM, LPARAM l) {
+            if (auto r = port::AdoptRecord<Tracked>(l))
+                last = r->value;
+            else
+                ++notAdopted;
+            if (onMessage) onMessage();
+            return 0;
+        });
     }
     int got = 0;
-    int last = -1;
+    int last = -1;  // the number of the last kMsg or the value of the last record
     int changed = 0;
+    int notAdopted = 0;
     std::function<void()> onMessage;
 };
 
@@ -53,6 +80,7 @@
     void TearDown() override {
         SetPostedQueueBound(10000);
         RunPosted();
+        EXPECT_EQ(Tracked::alive.load(), 0) << "a record outlived its message";
     }
     Counter wnd;
 };
@@ -113,6 +141,10 @@
     EXPECT_EQ(accepted, 100);
     EXPECT_TRUE(other.PostMessage(kMsg, 0, 0));  // the bound is per window
     EXPECT_EQ(GetPostedQueueStats().dropped - before.dropped, 50u);
+    // a record is refused like any message, and freed at once
+    EXPECT_FALSE(port::PostRecord(wnd.m_hWnd, kRecordMsg, 0, std::make_unique<Tracked>(1)));
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    EXPECT_EQ(GetPostedQueueStats().dropped - before.dropped, 51u);
     RunPosted();
     EXPECT_EQ(wnd.got, 100);
     EXPECT_TRUE(wnd.PostMessage(kMsg, 0, 0));  // room again once delivered
@@ -180,6 +212,16 @@
     bool posted = false;
     std::thread([&] { posted = dlg.PostMessage(kMsg, 0, 0); }).join();
     EXPECT_TRUE(posted);
+    // so is posting a heap record, which the dialog adopts
+    bool recordPosted = false;
+    std::thread([&] {
+        auto record = std::make_unique<sample::Record>();
+        record->value = 17;
+        recordPosted = port::PostRecord(dlg.m_hWnd, sample::WM_SAMPLE_RECORD, 0, std::move(record));
+    }).join();
+    EXPECT_TRUE(recordPosted);
+    RunPosted();
+    EXPECT_EQ(dlg.records, std::vector<int>{17});
     dlg.DestroyWindow();
 }
 
@@ -197,6 +239,83 @@
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(GetClipboardFormatName(after - 1), QString("portui-probe-before"));
     dlg.DestroyWindow();
+}
+
+// Heap records travel in the same queue: they keep their place among the plain
+// messages, and one posted during delivery waits for the next slice too.
+TEST_F(Queue, RecordsKeepTheirPlaceAmongTheMessages) {
+    std::vector<int> order;
+    wnd.onMessage = [&] { order.push_back(wnd.last); };
+    int accepted = 0;
+    std::thread([&] {
+        for (int i = 0; i < 10; ++i) {
+            const bool ok = i % 2 ? port::PostRecord(wnd.m_hWnd, kRecordMsg, 0, std::make_unique<Tracked>(i))
+                                  : port::PostMessage(wnd.m_hWnd, kMsg, static_cast<WPARAM>(i), 0);
+            accepted += ok ? 1 : 0;
+        }
+    }).join();
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(Tracked::alive.load(), 5);  // the queue holds them until their turn
+    RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    // a job whose next step travels in a record: one step a slice
+    wnd.onMessage = [&] {
+        if (wnd.last < 3) port::PostRecord(wnd.m_hWnd, kRecordMsg, 0, std::make_unique<Tracked>(wnd.last + 1));
+    };
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kRecordMsg, 0, std::make_unique<Tracked>(1)));
+    for (int pass = 1; pass <= 3; ++pass) {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(wnd.last, pass) << "after pass " << pass;
+        EXPECT_EQ(Tracked::alive.load(), pass < 3 ? 1 : 0) << "after pass " << pass;
+    }
+    wnd.onMessage = nullptr;
+}
+
+TEST_F(Queue, ARecordNobodyAdoptsIsFreedAfterItsHandler) {
+    int aliveInHandler = -1;
+    wnd.onMessage = [&] { aliveInHandler = Tracked::alive.load(); };
+    // the handler asks for another type: it gets none
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kRecordMsg, 0, std::make_unique<Boxed>(7)));
+    RunPosted();
+    EXPECT_EQ(wnd.notAdopted, 1);
+    EXPECT_EQ(aliveInHandler, 1);  // still there while the handler runs
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    // the handler does not look at lParam
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg + 1, 0, std::make_unique<Tracked>(7)));
+    RunPosted();
+    EXPECT_EQ(wnd.changed, 1);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    // an address in a plain message is no record: it stays its sender's
+    Tracked own(8);
+    ASSERT_TRUE(wnd.PostMessage(kRecordMsg, 0, reinterpret_cast<LPARAM>(&own)));
+    RunPosted();
+    EXPECT_EQ(wnd.notAdopted, 2);
+    EXPECT_EQ(wnd.last, -1);
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    wnd.onMessage = nullptr;
+}
+
+TEST_F(Queue, RecordsOfADestroyedWindowAreFreedUnhandled) {
+    const HWND handle = wnd.m_hWnd;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(port::PostRecord(handle, kRecordMsg, 0, std::make_unique<Tracked>(i)));
+    wnd.DestroyWindow();
+    RunPosted();
+    EXPECT_EQ(wnd.last, -1);
+    EXPECT_EQ(wnd.notAdopted, 0);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    EXPECT_FALSE(port::PostRecord(handle, kRecordMsg, 0, std::make_unique<Tracked>(4)));  // a stale handle
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    // a handler destroys its window: the records behind its own go with the window
+    Counter other;
+    ASSERT_TRUE(other.Create(nullptr, QRect(0, 0, 10, 10), 0, WS_POPUP));
+    other.onMessage = [&] { other.DestroyWindow(); };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(port::PostRecord(other.m_hWnd, kRecordMsg, 0, std::make_unique<Tracked>(i)));
+    RunPosted();
+    EXPECT_EQ(other.last, 1);
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST_F(Queue, RunPostedInsideAPostedHandlerReturnsWhenOnlyItIsLeft) {
